When the customer display cannot be reached at the moment a text is due, the presenter still records that text as shown. If a display becomes available while the sale is unchanged, the next redraw sends nothing, and the customer faces a blank or outdated display until the sale changes. A welcome, rung-up line, amount due, sale total or goodbye that found no display should not count as shown. The next redraw that finds a display should then send what fits the sale's current state. Behaviour with a display present must stay the same.

`m_shownKey` decides whether a redraw sends anything: `saleChanged` compares the current key with it and returns when the two are equal. That only works if `m_shownKey` describes something the display really received. At present it is written first and the display is looked up afterwards. In `endItem` and `paymentStarted` the key is taken and then `if (IVfdDevice* d = display())` may skip the drawing. In `idle` the key is cleared in the same way before the welcome is attempted.

So a null display is handled as far as not crashing goes, but the failure is then forgotten. The devices are built from the settings and kept until they are released, so a till can go from no display to a working one while the program runs. From then on the presenter believes that the customer already sees the sale, and a redraw that does not change the key cannot correct it.

Take a sale whose key is `7:1250:500:2`, drawn by `saleChanged` while `display()` answers null. Under the present lines `m_shownKey` becomes `7:1250:500:2` and nothing is sent. A display then appears and a header redraw arrives: the key equals `m_shownKey`, so the method returns and the new display stays blank. With the new lines `m_shownKey` becomes `?`, the comparison on the next redraw fails, and the total goes out. After that `m_shownKey` holds the real key, and further unchanged redraws send nothing, as today.

The obvious alternative is to leave `m_shownKey` untouched when there is no display. That breaks when the sale leaves. If the display was idle before sale 7 opened, `m_shownKey` would still be empty, and the empty key of the departed sale would match it. `saleChanged` would return early, skip the welcome or goodbye, and never reset `m_payingSaleId`, so a later sale that is merely put aside could be sent off with a goodbye. Clearing the key on failure has the same flaw. A marker that is neither empty nor a possible sale key avoids both problems, because every comparison with it counts as a change and `wasSale` is true. It also needs no new member in the class.

In `saleChanged` I set the marker where the key is stored and do not return early there, because `m_payingSaleId` must still be reset when a sale leaves without a display. The goodbye is therefore not replayed: once it is missed, `m_shownKey` is `?`, the sale is gone and `paid` is false on the next redraw, so the customer gets the welcome. That suits a later moment better than a belated goodbye. `wasSale` now also covers a text that is still owed, so its comment has to say so.

The other texts follow the same rule, that the next redraw sends the current state and does not repeat the missed text. A rung-up line that found no display is followed by the sale total. A missed amount due is followed by the total as well, while `m_payingSaleId` is already set and still leads to the goodbye if the sale then closes. A missed welcome in `idle` is sent by the next redraw, provided that no sale has opened by then.

The cost falls on a till with no display at all: each redraw that passes the muting checks now asks `display()` again, where an unchanged key used to end the call. That should be a cheap look-up, but whether `vfd()` repeats any work after it has answered null still has to be checked. The public methods keep their signatures, so the main window's calls to them are unaffected.

A test should use `setDisplay` with a source that first answers null and then a recording display. It should pin down that an unchanged sale is drawn once on the next redraw and not a second time, that a missed line is followed by the total, that a missed goodbye becomes a welcome, and that a missed welcome is sent by the next redraw. A run with the display present throughout should record the same calls as today.

@@ -12,6 +12,13 @@
 #include "device/devicefactory.h"
 #include "device/display/ivfddevice.h"
 #include "repository/salesession.h"
+
+namespace
+{
+// Stands in m_shownKey for a text that found no display. It is not empty, and a sale's key always
+// holds colons, so the next redraw counts as a change and sends what fits the sale by then.
+const QLatin1String undeliveredKey("?");
+} // namespace
 
 // The default source calls vfd() on every use rather than keeping its result; setDisplay replaces
 // it.
@@ -54,9 +61,14 @@
         saleChanged();
         return;
     }
+    IVfdDevice* d = display();
+    // A welcome that found no display is still owed, so the next redraw tries again.
+    if (!d) {
+        m_shownKey = undeliveredKey;
+        return;
+    }
     m_shownKey.clear();
-    if (IVfdDevice* d = display())
-        d->showWelcome();
+    d->showWelcome();
 }
 
 void VfdPresenter::closed()
@@ -92,12 +104,17 @@
         saleChanged();
         return;
     }
+    IVfdDevice* d = display();
+    // A line that found no display is not repeated later; the next redraw shows the total instead.
+    if (!d) {
+        m_shownKey = undeliveredKey;
+        return;
+    }
     // Taking the key here marks this sale state as shown, so a later header redraw with no further
     // change leaves the line on the display.
     m_shownKey = saleKey();
-    if (IVfdDevice* d = display())
-        d->showItem(0, line->product_name, VkPlatform::formatScaled(line->initial_quantity, 1000), line->unit,
-                    QString(), VkPlatform::formatAmount(line->amount, false, 2), QString());
+    d->showItem(0, line->product_name, VkPlatform::formatScaled(line->initial_quantity, 1000), line->unit,
+                QString(), VkPlatform::formatAmount(line->amount, false, 2), QString());
 }
 
 void VfdPresenter::paymentStarted(qint64 due)
@@ -106,12 +123,17 @@
     // Remembered so that saleChanged can tell a sale that left after payment (goodbye) from one
     // that was put aside (welcome).
     m_payingSaleId = sale ? sale->id : -1;
+    IVfdDevice* d = display();
+    // Nobody saw the amount due, so the next redraw may show the sale total.
+    if (!d) {
+        m_shownKey = undeliveredKey;
+        return;
+    }
     // While the sale stays unchanged, this keeps header redraws from replacing the amount due with
     // the sale total.
     m_shownKey = saleKey();
-    if (IVfdDevice* d = display())
-        d->showTotal(0, tr("Ödenecek"), QString(), QString(), VkPlatform::formatAmount(due, false, 2),
-                     QString(), QString());
+    d->showTotal(0, tr("Ödenecek"), QString(), QString(), VkPlatform::formatAmount(due, false, 2),
+                 QString(), QString());
 }
 
 void VfdPresenter::paymentEnded()
@@ -147,9 +169,11 @@
     if (key == m_shownKey)
         return;
     // Read before m_shownKey is overwritten: it records whether a sale was on the display before
-    // this change.
+    // this change, or a text that found no display is still owed.
     const bool wasSale = !m_shownKey.isEmpty();
-    m_shownKey = key;
+    // No early return without a display: a sale that leaves must still end its payment below.
+    IVfdDevice* d = display();
+    m_shownKey = d ? key : QString(undeliveredKey);
     if (!key.isEmpty()) {
         showSale();
         return;
@@ -157,7 +181,7 @@
     // The sale left the screen: paid and closed, or put aside (paused, cancelled, moved).
     const bool paid = m_payingSaleId >= 0;
     m_payingSaleId = -1;
-    if (IVfdDevice* d = display()) {
+    if (d) {
         // Idle before and idle still sends nothing, so the welcome is not resent.
         if (paid)
             d->showBye();
